The locale and theme-mode notifier tests judge a change by the state read after the call has settled. A locale or mode that was briefly live and then taken back would pass unnoticed, although listening screens would have shown it. Please have the tests check what listeners are told when a locale is accepted, superseded or refused by its predicate, when a locale or theme write fails, and for each theme mode. They should also confirm that a chosen locale and each theme mode are still in force after a restart. Every existing check stays.

The tests I am extending share one habit: they await the pending result through PTestWait::settle and then look at the container. In the refusal case for "nl" the checks are that the value is false, that the live tag is es-ES and that the stored tag is es-ES. In the failed theme write the checks are an error and ThemeMode::System. All of these are readings taken after the call is over.

That misses a class of mistakes. A notifier is watched by screens, and ProviderContainer calls its listeners synchronously whenever a state changes. If setLocale put nl into the state, asked the predicate, and then put es-ES back, the refusal test would pass in full while every listening screen had switched language twice. Only the sequence of announcements tells the two behaviours apart.

The header already promises the behaviour I want to pin. setLocale returns true when the locale became the state, and false when the call was refused, superseded or not applied. setThemeMode writes the mode first and only then sets the state. So these checks state existing guarantees more sharply, and the notifiers themselves need no change.

To observe announcements I use container.listen with a callback that takes the next value. It returns a ProviderSubscription that has to be kept alive, so two small helpers in the anonymous namespace, recordLocaleTags and recordThemeModes, return the subscription and append to a list owned by the test. Locales are recorded as tags because the rest of the file compares tags, and a failing comparison then prints readable text.

I consider polling the container between event-loop turns instead, but a state that is set and reverted within one turn would escape polling. A listener is called on every change, so it has no such gap. I also leave fireImmediately at its default, so the list holds only changes made after the recording starts and an untouched state gives an empty list.

Take the refusal with es-ES stored and "nl" requested. Today a notifier that flickers yields false, es-ES and es-ES, and the test passes. With the recorder, that flickering notifier leaves nl's resolved tag followed by es-ES in heard, and the comparison with an empty QStringList fails. A notifier that behaves as documented leaves heard empty and passes.

The failed locale write gets the same treatment. Recording starts before failWrites is switched on, and the list is compared once at the end, after the later "pl" call has succeeded. It must hold exactly pl-PL. If the failed "sv" call had been announced and withdrawn, extra entries would stand before pl-PL, so one comparison covers both halves of the test.

Superseding needs care in the choice of locales. The host is pinned to de-DE, and a change to the locale that is already live may not be announced at all, so a superseded request for German would prove little. The new test therefore requests "es", "pl" and "fr" before awaiting anything. None of them is the starting locale, the generation reads 3, and the results are false, false and true. The list must hold fr-FR alone.

The accepted path deserves its own test, because an empty list proves something only if the recorder does hear real changes. Two calls run one after the other, each conditional on the generation just read, and the list must be fr-FR followed by pt-BR. The first call also carries a predicate that answers true only while heard is empty. Were the predicate asked after the announcement, it would refuse and the result would not be true.

Restart is the other half of the gap. The resolving test stops once stored() equals the expected tag, which shows what was written but not that the next start reads it back. A second device.start() closes that loop, since it builds a new data source over the same preferences plugin. For the de_AT row this would be weak with the host at de-DE, because a lost value would still produce de-DE. I therefore point the host preference at es-ES first, which no row expects.

For the de_AT row the present lines end with de-DE in the live state and in storage. With the restart added, a start that ignored app_language would give es-ES and fail, while a correct one gives de-DE. The override needs no extra tidying in the test, because cleanup resets it after each row.

For theme modes I walk through Light, Dark and System over one device. A fresh device starts in System, so each requested mode differs from the one the container begins with, and each must be announced exactly once. Each pass then starts another container and expects the same mode. System comes last on purpose: a build that failed to store it would restart in Dark, whereas on a fresh device the default would hide the loss.

The failed theme write also gains a second step. After the error the list must be empty; then writing is allowed again, Dark is set, and the list must hold Dark alone. A restart must read Dark as well. I do not assert what a restart reads straight after the failure, because that depends on whether the fake plugin keeps a value it refuses, which I would still have to check.

Lifetimes need a little attention. The subscription is declared after both the container and the list, so it is destroyed first and the callback never writes into a dead list. Where a test keeps its first container alive while starting the second, the two share only the plugin and the logger, and the new data source loads its values during initialize. The restarted reading therefore comes from stored preferences, not from the first container's memory.

@@ -47,6 +47,21 @@
 {
     return PLocalization::localeTag(container.read(localeNotifierProvider));
 }
+
+// Both record functions append to `heard` what the notifier's listeners are told, in order and
+// starting with the first change after the call. A state that is set and then taken back shows up
+// here, while a read at the end of the test would miss it. Recording lasts as long as the returned
+// subscription.
+[[nodiscard]] ProviderSubscription recordLocaleTags(ProviderContainer &container, QStringList &heard)
+{
+    return container.listen(localeNotifierProvider,
+                            [&heard](const PLocale &next) { heard.append(PLocalization::localeTag(next)); });
+}
+
+[[nodiscard]] ProviderSubscription recordThemeModes(ProviderContainer &container, QList<ThemeMode> &heard)
+{
+    return container.listen(themeModeNotifierProvider, [&heard](const ThemeMode &next) { heard.append(next); });
+}
 } // namespace
 
 class TestLocaleNotifier : public QObject
@@ -71,6 +86,9 @@
     void themeModeWritesThenSwitchesAndSurvivesRestart();
     void themeModeWriteFailureKeepsState();
     void corruptThemeModeGivesSystem();
+    void supersededLocalesAreNeverAnnounced();
+    void acceptedLocalesAreAnnouncedInOrder();
+    void eachThemeModeIsAnnouncedAndSurvivesRestart();
 };
 
 void TestLocaleNotifier::startLocale_data()
@@ -120,6 +138,12 @@
     QVERIFY(*result.value);
     QCOMPARE(tagOf(*container), expected);
     QCOMPARE(device.stored(), expected);
+
+    // The host now prefers a locale that no row expects, so only the stored tag can give the
+    // restarted app the expected one.
+    LocaleNotifier::setPreferredLocalesOverride([] { return QList<PLocale>{PLocale::fromTag(u"es-ES")}; });
+    auto restarted = device.start();
+    QCOMPARE(tagOf(*restarted), expected);
 }
 
 // Both calls are made before either is awaited; each raises the generation, so it reads 2 and only
@@ -162,12 +186,18 @@
     device.preferences->values.insert(QStringLiteral("app_language"), QStringLiteral("es-ES"));
     auto container = device.start();
     auto &notifier = container->notifier(localeNotifierProvider);
+    QStringList heard;
+    const auto listening = recordLocaleTags(*container, heard);
     // The third argument is a predicate checked before the change lands; returning false leaves
     // both the live tag and the stored value at es-ES.
     const auto result = PTestWait::settle(notifier.setLocale(QStringLiteral("nl"), std::nullopt, [] { return false; }));
     QCOMPARE(*result.value, false);
     QCOMPARE(tagOf(*container), QStringLiteral("es-ES"));
     QCOMPARE(device.stored(), QStringLiteral("es-ES"));
+    // The refused locale was not live for a moment either, and a restart does not bring it back.
+    QCOMPARE(heard, QStringList());
+    auto restarted = device.start();
+    QCOMPARE(tagOf(*restarted), QStringLiteral("es-ES"));
 }
 
 void TestLocaleNotifier::failingPredicateCountsAsRefused()
@@ -190,6 +220,8 @@
     Device device;
     auto container = device.start();
     auto &notifier = container->notifier(localeNotifierProvider);
+    QStringList heard;
+    const auto listening = recordLocaleTags(*container, heard);
     // With failWrites set, the write error reaches the caller as a PGeneralException, and the live
     // locale is not switched.
     device.preferences->failWrites = true;
@@ -205,6 +237,10 @@
     QVERIFY(!next.error);
     QCOMPARE(*next.value, true);
     QCOMPARE(tagOf(*container), QStringLiteral("pl-PL"));
+    // Listeners heard of the successful change alone, and it is the one a restart finds.
+    QCOMPARE(heard, QStringList{QStringLiteral("pl-PL")});
+    auto restarted = device.start();
+    QCOMPARE(tagOf(*restarted), QStringLiteral("pl-PL"));
 }
 
 void TestLocaleNotifier::themeModeWritesThenSwitchesAndSurvivesRestart()
@@ -227,11 +263,22 @@
 {
     Device device;
     auto container = device.start();
-    // A failed theme write reports an error and leaves the mode at its System default.
+    QList<ThemeMode> heard;
+    const auto listening = recordThemeModes(*container, heard);
+    // A failed theme write reports an error and leaves the mode at its System default, without
+    // announcing the mode that could not be stored.
     device.preferences->failWrites = true;
     const auto result = PTestWait::settle(container->notifier(themeModeNotifierProvider).setThemeMode(ThemeMode::Light));
     QVERIFY(result.error);
     QCOMPARE(container->read(themeModeNotifierProvider), ThemeMode::System);
+    QCOMPARE(heard, QList<ThemeMode>());
+
+    // The failure does not bar a later change, which is the first one announced.
+    device.preferences->failWrites = false;
+    QVERIFY(!PTestWait::settle(container->notifier(themeModeNotifierProvider).setThemeMode(ThemeMode::Dark)).error);
+    QCOMPARE(heard, QList<ThemeMode>{ThemeMode::Dark});
+    auto restarted = device.start();
+    QCOMPARE(restarted->read(themeModeNotifierProvider), ThemeMode::Dark);
 }
 
 void TestLocaleNotifier::corruptThemeModeGivesSystem()
@@ -244,5 +291,69 @@
     QCOMPARE(container->read(themeModeNotifierProvider), ThemeMode::System);
 }
 
+void TestLocaleNotifier::supersededLocalesAreNeverAnnounced()
+{
+    Device device;
+    auto container = device.start();
+    auto &notifier = container->notifier(localeNotifierProvider);
+    QStringList heard;
+    const auto listening = recordLocaleTags(*container, heard);
+    // None of the three is the host's de-DE, so a superseded locale that became the state even for
+    // a moment would be heard.
+    auto first = notifier.setLocale(QStringLiteral("es"));
+    auto second = notifier.setLocale(QStringLiteral("pl"));
+    auto third = notifier.setLocale(QStringLiteral("fr"));
+    QCOMPARE(notifier.generation(), 3);
+    QCOMPARE(*PTestWait::settle(std::move(first)).value, false);
+    QCOMPARE(*PTestWait::settle(std::move(second)).value, false);
+    QCOMPARE(*PTestWait::settle(std::move(third)).value, true);
+    QCOMPARE(heard, QStringList{QStringLiteral("fr-FR")});
+    QCOMPARE(device.stored(), QStringLiteral("fr-FR"));
+    auto restarted = device.start();
+    QCOMPARE(tagOf(*restarted), QStringLiteral("fr-FR"));
+}
+
+void TestLocaleNotifier::acceptedLocalesAreAnnouncedInOrder()
+{
+    Device device;
+    auto container = device.start();
+    auto &notifier = container->notifier(localeNotifierProvider);
+    QStringList heard;
+    const auto listening = recordLocaleTags(*container, heard);
+    // The predicate would refuse the change if it were asked after listeners had been told.
+    const auto first = PTestWait::settle(notifier.setLocale(QStringLiteral("fr"), notifier.generation(),
+                                                            [&heard] { return heard.isEmpty(); }));
+    QVERIFY(!first.error);
+    QCOMPARE(*first.value, true);
+    QCOMPARE(heard, QStringList{QStringLiteral("fr-FR")});
+
+    // The generation read after the first change is the current one, so the second is accepted too.
+    const auto second = PTestWait::settle(notifier.setLocale(QStringLiteral("pt_BR"), notifier.generation()));
+    QVERIFY(!second.error);
+    QCOMPARE(*second.value, true);
+    QCOMPARE(notifier.generation(), 2);
+    QCOMPARE(heard, QStringList({QStringLiteral("fr-FR"), QStringLiteral("pt-BR")}));
+    auto restarted = device.start();
+    QCOMPARE(tagOf(*restarted), QStringLiteral("pt-BR"));
+}
+
+void TestLocaleNotifier::eachThemeModeIsAnnouncedAndSurvivesRestart()
+{
+    Device device;
+    // Each mode differs from the one before it. System comes last, after Dark has been stored, so
+    // the default of an empty device cannot stand in for a System that was never written.
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System}) {
+        {
+            auto container = device.start();
+            QList<ThemeMode> heard;
+            const auto listening = recordThemeModes(*container, heard);
+            QVERIFY(!PTestWait::settle(container->notifier(themeModeNotifierProvider).setThemeMode(mode)).error);
+            QCOMPARE(heard, QList<ThemeMode>{mode});
+        }
+        auto restarted = device.start();
+        QCOMPARE(restarted->read(themeModeNotifierProvider), mode);
+    }
+}
+
 P_TEST_GUILESS_MAIN(TestLocaleNotifier)
 #include "test_locale_notifier.moc"
